The tests for writing the dynamic NC-SI configuration start every case from a fresh record and afterwards read back just the property that was written. A write that drops an earlier change, or that disturbs another property or the static configuration, could pass unnoticed. Refusal while NC-SI is off and failure of the firmware write are tried with the VLAN alone, and a malformed MAC address with port 0 alone. Please extend the tests to cover successive writes, writing start values back, the neighbouring properties, and refused and failed writes across the dynamic properties. All current checks must remain.

The dynamic configuration is written as one record. A set of a single property reads the record with command (1, 86), changes the bytes of one field and sends everything back with (1, 87). The main risk in such a read-modify-write is therefore damage to the other fields, and the tests should be strongest there.

Today DynamicWriteChangesOneFieldOfTheFirmwareRecord compares the payload of a write with kAw2Dynamic, patched at one offset. That is a good check of one write. However, each case closes the library and builds a new simulated host first, so every write in that test meets the start record. No case there sees a record that an earlier write has already changed.

Take MgmtVLANId set to 4095, followed by Port0MAC set to 00:11:22:33:44:5A. Under the present test these are two cases on two hosts. The first expects ff0f at byte 20, and the second expects 00112233445a at byte 5 with 0c00 still at byte 20, because its host has never seen the VLAN change. A handler that patched a copy of the record kept from the start would satisfy both cases.

With both writes on one host, the second payload has to carry ff0f at byte 20 as well as 00112233445a at byte 5. The same faulty handler would send 0c00 there and fail. So I want a test that walks through the properties without restarting and keeps its own expected record, patched after each step.

The table of accepted writes cannot simply be replayed from top to bottom for this. EnableWOLPort1 appears twice, and its expected bytes assume the start value 06: "yes" gives 07 because the other bits are kept, and "No" gives 00. What "No" makes of 07 is not something the present cases establish. I therefore take the first write of each property and skip a repeated one, then check that the number of properties written equals the number in the group.

Read-back is the second gap. After a write, the test reads the written property and nothing else. The payload check shows that the bytes sent are right, but not that the management tree still shows the right text for the neighbours, nor that the static group is left alone. Both groups have properties with the same names, such as Port0MAC and MgmtVLANId, so a mix-up between them is a realistic mistake.

To check whole groups I need the start texts of both groups in more than one test. They currently sit in a local table of full paths inside Aw2ConfigurationGroupsShowTheFirmwareRecords. I move them to two maps keyed by property name, next to kAw2Dynamic. A test can then copy the dynamic map, replace the one text it has changed, and compare the whole group. The eleven values themselves stay as they are.

The accepted writes move to file scope in the same way, because the refusal and failure tests need valid values for the same properties. The alternative is a second list in each of those tests, but such lists drift apart as soon as a property is added. The close-and-rebuild sequence becomes a fixture method that ends in SetUp. Its assertion on VEXO_init would only leave the method, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Writing the start values back is worth a test of its own. It starts from changed fields, so it shows that a field can be overwritten a second time, and its expected result is simply kAw2Dynamic again. EnableWOLPort1 has to stay out: its start byte is 06, and neither of its two texts produces that byte in the accepted writes.

The refusal test covers two situations. The malformed address 000:11:22:33:44:5 is tried on Port0MAC, and I add Port1MAC, since each address has its own place in the record. After each refusal the whole dynamic group must still show its start texts, which includes the present check of 02:00:00:00:00:01. With NC-SI switched off, only MgmtVLANId is tried today. I try every accepted write instead, and each must end in VEXO_STATUS_NCSI_STATUS_DISABLED with no firmware command in the log.

One detail matters for that empty log. The path of the group is found through the adapter's serial number, and that lookup is a property read which may itself reach the firmware. The present test builds the path before it clears the log, and I keep that order rather than computing the path inside the loop.

The failure test has the same narrow choice: a planned failure of (1, 87) is tried with the VLAN set to 7, and the VLAN must still read 12. I run all accepted writes against the planned failure, expect VEXO_STATUS_SET_NCSI_DYNAMIC each time, and compare the group afterwards. A VLAN of 4095 replaces 7 there, which makes no difference to the check, because the text expected after the failure is still 12.

EnableWOLPort1 needs care in that comparison. The comments say that a value of 7 reads as neither Yes nor No, so the text already stored stays; the start value 6 probably behaves the same way. Its text after a failed write would then say something about the cached text and nothing about the firmware. I still require the write to fail with the right status, but leave that one text out of the comparison.

What these tests should pin down is that a successful write changes its own field, keeps the rest of the current record, and shows in one property of one group. A refused or failed write should leave the texts taken from the record as they were. This changes test code alone, and the expectations rest on behaviour that the present cases already establish for single properties. The step from one property to its neighbours assumes that the dynamic properties share one handler, which the header suggests with handle_ncsi_dynamic_configuration.

@@ -1,9 +1,12 @@
 // NC-SI state, handshake and configurations, the NC-SI version, the FFV
 // name, the PCI Express link and the CIM views of simulated adapters of
 // every generation; the command log shows what a property read or write
-// sent, and that a refused one sent nothing.
+// sent, and that a refused one sent nothing. Writes of the dynamic NC-SI
+// configuration are checked against the whole record and both groups.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,46 @@
 const char kAw2Dynamic[] = "4953434e" "01" "020000000001" "00" "020000000002" "06" "00" "0c00" "0000"
                            "0000000000000000";
 
+// The texts of a configuration group by property name.
+using Texts = std::map<std::string, std::string>;
+
+// What the two configuration groups show at start. MAC addresses come back lowercase even though
+// kMachine writes them in uppercase.
+const Texts kAw2StaticTexts = {
+    {"PortSwap", "Yes"},
+    {"EnableWOLPort0", "Yes"},
+    {"Port0MAC", "00:00:c9:a2:00:10"},
+    {"EnableWOLPort1", "No"}, // 7 is neither Yes nor No: the value stays
+    {"Port1MAC", "00:00:c9:a2:00:11"},
+    {"MgmtVLANId", "100"},
+};
+const Texts kAw2DynamicTexts = {
+    {"EnableWOLPort0", "No"},
+    {"Port0MAC", "02:00:00:00:00:01"},
+    {"EnableWOLPort1", "No"},
+    {"Port1MAC", "02:00:00:00:00:02"},
+    {"MgmtVLANId", "12"},
+};
+
+// A write that the firmware accepts, and what it makes of the start record.
+struct DynamicWrite {
+    const char *property;
+    const char *value;
+    size_t at;           // byte offset of the change in the record
+    const char *written; // hex of the changed bytes
+    const char *shown;   // what a later read shows
+};
+const DynamicWrite kDynamicWrites[] = {
+    // Bit 0 set, the other bits kept; 7 reads as neither Yes nor No, so
+    // the text the write stored stays.
+    {"EnableWOLPort1", "yes", 18, "07", "yes"},
+    {"EnableWOLPort1", "No", 18, "00", "No"},
+    {"EnableWOLPort0", "YES", 11, "01", "Yes"},
+    {"MgmtVLANId", "4095", 20, "ff0f", "4095"},
+    {"Port0MAC", "00:11:22:33:44:5A", 5, "00112233445a", "00:11:22:33:44:5a"},
+    {"Port1MAC", "0a:0b:0c:0d:0e:0f", 12, "0a0b0c0d0e0f", "0a:0b:0c:0d:0e:0f"},
+};
+
 // Takes a copy and lowercases it, so a hex payload from the log compares equal whatever letter
 // case the simulator wrote. The cast to unsigned char keeps std::tolower defined for bytes above
 // 127.
@@ -94,6 +137,14 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The hex text `record` with the bytes from byte `at` on replaced by those of the hex text
+// `written`. Two characters stand for one byte.
+std::string patched(std::string record, size_t at, const std::string &written)
+{
+    record.replace(2 * at, written.size(), written);
+    return record;
 }
 
 // Each test gets a fresh SimHost built from kMachine and an initialised library. TearDown calls
@@ -113,6 +164,14 @@
         // One VEXO_exit is needed for each client still counted, and each is expected to return 0.
         while (vexo_client_count > 0)
             EXPECT_EQ(0, VEXO_exit());
+    }
+    // Starts again on a new host, so the records are those of kMachine. Every client is closed
+    // before the old host is destroyed, and there is one simulated host at a time.
+    void restart()
+    {
+        TearDown();
+        host_.reset();
+        SetUp();
     }
     // Root directory of the simulated host, which the log helpers (fw_entries, fw_commands,
     // clear_log) read from.
@@ -133,6 +192,16 @@
     }
     // Path of the NCSI group under the adapter that adapter_path finds by serial number.
     std::string ncsi(const char *serial) { return adapter_path(serial) + "/NCSI"; }
+    // Paths of the two configuration groups of the aw2 adapter.
+    std::string static_group() { return ncsi("AW2NC0001") + "/NCSIStaticConfiguration0"; }
+    std::string dynamic_group() { return ncsi("AW2NC0001") + "/NCSIDynamicConfiguration0"; }
+
+    // Reads each property named in `texts` below `group` and compares what it shows.
+    void expect_texts(const std::string &group, const Texts &texts)
+    {
+        for (const auto &t : texts)
+            EXPECT_EQ(t.second, value_at(group + "/" + t.first)) << group << "/" << t.first;
+    }
 
     // Owns the simulated host. It is replaced only after TearDown has closed every client.
     std::unique_ptr<SimHost> host_;
@@ -175,62 +244,23 @@
 
 TEST_F(Ncsi, Aw2ConfigurationGroupsShowTheFirmwareRecords)
 {
-    // The trailing slash lets each case append a property name directly.
-    const std::string st = ncsi("AW2NC0001") + "/NCSIStaticConfiguration0/";
-    const std::string dy = ncsi("AW2NC0001") + "/NCSIDynamicConfiguration0/";
-    struct Case {
-        std::string path;
-        const char *value;
-    } cases[] = {
-        {st + "PortSwap", "Yes"},
-        {st + "EnableWOLPort0", "Yes"},
-        {st + "Port0MAC", "00:00:c9:a2:00:10"},
-        {st + "EnableWOLPort1", "No"}, // 7 is neither Yes nor No: the value stays
-        {st + "Port1MAC", "00:00:c9:a2:00:11"},
-        {st + "MgmtVLANId", "100"},
-        {dy + "EnableWOLPort0", "No"},
-        {dy + "Port0MAC", "02:00:00:00:00:01"},
-        {dy + "EnableWOLPort1", "No"},
-        {dy + "Port1MAC", "02:00:00:00:00:02"},
-        {dy + "MgmtVLANId", "12"},
-    };
-    // Each property is read through its handler and compared with the record in kMachine. MAC
-    // addresses come back lowercase even though kMachine writes them in uppercase, for example
-    // 00:00:C9:A2:00:10 reads as 00:00:c9:a2:00:10.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.value, value_at(c.path)) << c.path;
+    clear_log(root());
+    // Each property is read through its handler and compared with the record in kMachine.
+    expect_texts(static_group(), kAw2StaticTexts);
+    expect_texts(dynamic_group(), kAw2DynamicTexts);
+    // Reading the groups writes no record.
+    EXPECT_TRUE(sent("aw2", 1, 87).empty());
 }
 
 // Each case writes one dynamic property. The write must carry the whole record that was read, with
-// only the bytes of that field changed.
+// only the bytes of that field changed, and no other property may show a new text.
 TEST_F(Ncsi, DynamicWriteChangesOneFieldOfTheFirmwareRecord)
 {
-    // at is a byte offset, so the expected hex string is patched at character 2 * at.
-    struct Case {
-        const char *property;
-        const char *value;
-        size_t at;           // byte offset of the change in the record
-        const char *written; // hex of the changed bytes
-        const char *shown;   // what a later read shows
-    } cases[] = {
-        // Bit 0 set, the other bits kept; 7 reads as neither Yes nor No, so
-        // the text the write stored stays.
-        {"EnableWOLPort1", "yes", 18, "07", "yes"},
-        {"EnableWOLPort1", "No", 18, "00", "No"},
-        {"EnableWOLPort0", "YES", 11, "01", "Yes"},
-        {"MgmtVLANId", "4095", 20, "ff0f", "4095"},
-        {"Port0MAC", "00:11:22:33:44:5A", 5, "00112233445a", "00:11:22:33:44:5a"},
-        {"Port1MAC", "0a:0b:0c:0d:0e:0f", 12, "0a0b0c0d0e0f", "0a:0b:0c:0d:0e:0f"},
-    };
-    for (const Case &c : cases) {
+    for (const DynamicWrite &c : kDynamicWrites) {
         SCOPED_TRACE(std::string(c.property) + "=" + c.value);
         // Each case restarts with a new host and library, so the record starts again as
-        // kAw2Dynamic and not as the previous case's write left it. TearDown closes every client
-        // before the old host is destroyed.
-        TearDown();
-        host_.reset(); // one simulated host at a time
-        host_ = std::make_unique<SimHost>(kMachine);
-        ASSERT_EQ(0, VEXO_init());
+        // kAw2Dynamic and not as the previous case's write left it.
+        ASSERT_NO_FATAL_FAILURE(restart());
         // Clearing the log here leaves only the commands that the set sends.
         clear_log(root());
         const std::string path = ncsi("AW2NC0001") + "/NCSIDynamicConfiguration0/" + c.property;
@@ -243,11 +273,10 @@
         // If the read (1, 86) is missing, read equals cmds.end(). Its index is then cmds.size(),
         // which is never less than the write's index, so the check fails.
         EXPECT_LT(read - cmds.begin(), write - cmds.begin()) << "the record is read before it is written";
-        std::string expected = kAw2Dynamic;
         // Worked example: MgmtVLANId=4095 has at 20 and "ff0f", so characters 40 to 43 are
         // replaced. 4095 is 0x0fff, which gives the byte order ff 0f. Every other byte must equal
         // kAw2Dynamic.
-        expected.replace(2 * c.at, std::string(c.written).size(), c.written);
+        const std::string expected = patched(kAw2Dynamic, c.at, c.written);
         std::vector<nlohmann::json> w = sent("aw2", 1, 87);
         // Exactly one write (1, 87) is expected for one set.
         ASSERT_EQ(1u, w.size());
@@ -255,20 +284,78 @@
         // The read-back normalises some input: "YES" on port 0 shows "Yes", and the MAC ending
         // "5A" shows "5a".
         EXPECT_EQ(c.shown, value_at(path));
-    }
+        // The rest of the group and the static group still show their start texts.
+        Texts texts = kAw2DynamicTexts;
+        texts[c.property] = c.shown;
+        expect_texts(dynamic_group(), texts);
+        expect_texts(static_group(), kAw2StaticTexts);
+    }
+}
+
+// The writes follow each other on one host: each must start from the record as the write before it
+// left it, so the last payload carries the changes of all of them.
+TEST_F(Ncsi, DynamicWritesInARowKeepEachOthersChanges)
+{
+    const std::string dy = dynamic_group() + "/";
+    std::string record = kAw2Dynamic;
+    Texts texts = kAw2DynamicTexts;
+    std::set<std::string> written;
+    clear_log(root());
+    for (const DynamicWrite &c : kDynamicWrites) {
+        // The bytes in kDynamicWrites hold for a field with its start value, so a property is
+        // written once and its further cases are passed over.
+        if (!written.insert(c.property).second)
+            continue;
+        SCOPED_TRACE(std::string(c.property) + "=" + c.value);
+        ASSERT_EQ(VEXO_STATUS_SUCCESS, set_at(dy + c.property, c.value));
+        record = patched(record, c.at, c.written);
+        std::vector<nlohmann::json> w = sent("aw2", 1, 87);
+        ASSERT_EQ(written.size(), w.size());
+        EXPECT_EQ(record, lower(w.back().value("payload", "")));
+        texts[c.property] = c.shown;
+        expect_texts(dynamic_group(), texts);
+    }
+    // Every property of the group took part, and no other adapter was written to.
+    EXPECT_EQ(kAw2DynamicTexts.size(), written.size());
+    EXPECT_EQ(written.size(), fw_sent(root(), 1, 87).size());
+    expect_texts(static_group(), kAw2StaticTexts);
+}
+
+// A field can be written again: the start texts bring the start record back. EnableWOLPort1 is left
+// alone, because neither Yes nor No writes the 6 it starts with.
+TEST_F(Ncsi, StartTextsWrittenBackRestoreTheDynamicRecord)
+{
+    const std::string dy = dynamic_group() + "/";
+    Texts start = kAw2DynamicTexts;
+    start.erase("EnableWOLPort1");
+    for (const DynamicWrite &c : kDynamicWrites) {
+        if (start.count(c.property) == 0)
+            continue;
+        ASSERT_EQ(VEXO_STATUS_SUCCESS, set_at(dy + c.property, c.value)) << c.property;
+    }
+    clear_log(root());
+    for (const auto &t : start)
+        ASSERT_EQ(VEXO_STATUS_SUCCESS, set_at(dy + t.first, t.second)) << t.first;
+    std::vector<nlohmann::json> w = sent("aw2", 1, 87);
+    ASSERT_EQ(start.size(), w.size());
+    EXPECT_EQ(kAw2Dynamic, lower(w.back().value("payload", "")));
+    expect_texts(dynamic_group(), kAw2DynamicTexts);
 }
 
 // Two kinds of refusal are checked: a malformed value, and NC-SI switched off by the firmware.
 TEST_F(Ncsi, RefusedDynamicWritesSendNothing)
 {
-    const std::string dy = ncsi("AW2NC0001") + "/NCSIDynamicConfiguration0/";
+    const std::string dy = dynamic_group() + "/";
     clear_log(root());
     // This MAC has a three-digit first group and a one-digit last group. It is refused as
-    // VEXO_STATUS_API_INVALID_VALUE, no write is sent, and the start value is still shown.
-    EXPECT_NE(VEXO_STATUS_SUCCESS, set_at(dy + "Port0MAC", "000:11:22:33:44:5"));
-    EXPECT_EQ(VEXO_STATUS_API_INVALID_VALUE, last_status().first);
-    EXPECT_TRUE(sent("aw2", 1, 87).empty());
-    EXPECT_EQ("02:00:00:00:00:01", value_at(dy + "Port0MAC"));
+    // VEXO_STATUS_API_INVALID_VALUE, no write is sent, and the start values are still shown.
+    for (const char *property : {"Port0MAC", "Port1MAC"}) {
+        SCOPED_TRACE(property);
+        EXPECT_NE(VEXO_STATUS_SUCCESS, set_at(dy + property, "000:11:22:33:44:5"));
+        EXPECT_EQ(VEXO_STATUS_API_INVALID_VALUE, last_status().first);
+        EXPECT_TRUE(sent("aw2", 1, 87).empty());
+        expect_texts(dynamic_group(), kAw2DynamicTexts);
+    }
 
     // The firmware turns NC-SI off: the next read shows it, and a write is refused.
     set_adapter_field(root(), kAw2, "ncsi", {{"supported", false}});
@@ -276,20 +363,30 @@
     clear_log(root());
     // The refusal comes before any firmware command. fw_commands is empty, so not even the record
     // read (1, 86) was sent.
-    EXPECT_NE(VEXO_STATUS_SUCCESS, set_at(dy + "MgmtVLANId", "4095"));
-    EXPECT_EQ(VEXO_STATUS_NCSI_STATUS_DISABLED, last_status().first);
+    for (const DynamicWrite &c : kDynamicWrites) {
+        SCOPED_TRACE(std::string(c.property) + "=" + c.value);
+        EXPECT_NE(VEXO_STATUS_SUCCESS, set_at(dy + c.property, c.value));
+        EXPECT_EQ(VEXO_STATUS_NCSI_STATUS_DISABLED, last_status().first);
+    }
     EXPECT_TRUE(fw_commands(root()).empty());
 }
 
-// plan_status is set for the write command (1, 87). The set then reports
-// VEXO_STATUS_SET_NCSI_DYNAMIC, and the VLAN still reads 12, its start value.
+// plan_status is set for the write command (1, 87). Each set then reports
+// VEXO_STATUS_SET_NCSI_DYNAMIC, and the group still shows the start record.
 TEST_F(Ncsi, FailedDynamicWriteIsAFailure)
 {
-    const std::string path = ncsi("AW2NC0001") + "/NCSIDynamicConfiguration0/MgmtVLANId";
+    const std::string dy = dynamic_group() + "/";
+    // EnableWOLPort1 starts as 6, which need not give a text of its own: what it shows tells
+    // nothing about the record, so only its status is checked.
+    Texts texts = kAw2DynamicTexts;
+    texts.erase("EnableWOLPort1");
     plan_status(root(), 1, 87, 2, 75);
-    EXPECT_NE(VEXO_STATUS_SUCCESS, set_at(path, "7"));
-    EXPECT_EQ(VEXO_STATUS_SET_NCSI_DYNAMIC, last_status().first);
-    EXPECT_EQ("12", value_at(path));
+    for (const DynamicWrite &c : kDynamicWrites) {
+        SCOPED_TRACE(std::string(c.property) + "=" + c.value);
+        EXPECT_NE(VEXO_STATUS_SUCCESS, set_at(dy + c.property, c.value));
+        EXPECT_EQ(VEXO_STATUS_SET_NCSI_DYNAMIC, last_status().first);
+        expect_texts(dynamic_group(), texts);
+    }
 }
 
 TEST_F(Ncsi, VersionByGeneration)
